A slider works out its value by measuring the pointer against the screen-aligned bounds of its track. That only fits a track that stands straight. If the track is rotated, or mirrored with a negative scale, pressing or dragging gives a value unrelated to the spot touched, and the handle jumps away from the finger. Pressing and dragging should follow the track as it appears on screen, for the four directions, so that the handle ends up level with the pointer. Straight, unmirrored sliders must keep giving the values they give today, and a track without length must still leave the value alone.

SetFromPointer picks the track, which is the handle's parent rectangle or otherwise the slider's own, and asks it for ScreenRect. It then takes either the x or the y distance from the low corner of that rectangle and divides it by the width or the height. This assumes that the track's horizontal axis is the screen's horizontal axis and that both run the same way.

ScreenRect is documented as the screen-pixel bounds of the world corners, so it is always an upright box. Once the track is rotated, the box no longer says where the track starts or which way it runs. UpdateVisuals, on the other hand, places the handle through anchors, which are fractions of the parent's rectangle and therefore turn with it. The two halves stop agreeing, although the comment at the top promises that the handle lands where the pointer was.

A quarter turn shows it best. Take a LeftToRight slider whose track is 200 long and 20 thick, with its bottom-left corner at (100, 100), turned 90 degrees counter-clockwise about that corner. Its bottom-right corner is now at (100, 300), and the bounds run from 80 to 100 in x and from 100 to 300 in y. A pointer at (90, 150) gives (90 - 80) / 20, which is 0.5. A pointer at (90, 250) also gives 0.5, so moving a finger 100 pixels along the track changes nothing, while a small sideways wobble sweeps the whole range.

A half turn fails in a quieter way. With a track covering x from 100 to 300, turned 180 degrees about its centre, a pointer at 150 gives 0.25 today. The handle is then anchored at 0.25 of a track that starts at the right, so it appears at x = 250. A negative x scale that mirrors the track has the same effect on a horizontal slider.

The information I need is already available from RectTransform. WorldCorners returns the corners in a fixed order: bottom-left, top-left, top-right, bottom-right. These are the rectangle's own corners, so the edge from bottom-left to bottom-right is the horizontal axis however the track is turned, and the edge from bottom-left to top-left is the vertical one. I take the start, the unit direction and the length of that edge, project the pointer onto it and divide by the length.

For the quarter turn the start is (100, 100), the direction is (0, 1) and the length is 200. The pointer at (90, 150) projects to 50, which gives 0.25, and the pointer at (90, 250) projects to 150, which gives 0.75. For the half turn the start is at x = 300 and the direction is (-1, 0), so x = 150 gives 150 / 200 = 0.75, and a handle at 0.75 of that track is drawn at x = 150, under the pointer.

I considered turning the pointer into the track's local space with the inverse transform and comparing it with rect(). That needs a depth for the pointer, and it breaks down when a scale component is zero. I also considered special cases for quarter turns on top of ScreenRect, but they would leave the angles in between wrong. Working on the screen with one edge covers all of these with a single formula.

Straight tracks have to keep their exact values, because listeners only hear about a value that differs from the stored one, and tests may compare floats directly. This is why I normalise the edge first instead of dividing a dot product by the squared length. For an edge of (200, 0) the length is 200 and the direction is exactly (1, 0), so the projection is the plain x distance and the quotient is the same division as now. A pointer at 150 on a track at x = 100 still gives 50 / 200 = 0.25, or 0.75 when reversed.

There is one trap in switching calls. ScreenRect syncs the rectangle and its parents before it measures, whereas the description of WorldCorners promises no such thing. If I only swapped the calls, a press just after a layout change could be measured against old positions. So I call SyncChain first, which syncs from the root down to the track. I expect ScreenRect does much the same internally, but that is worth checking in its implementation.

A track without length keeps its present treatment. The helper leaves the direction at zero instead of dividing by a zero length, and SetFromPointer returns before it uses the fraction, so the value is not touched. The clamp to 0..1 also stays, so a pointer past either end of a turned track gives the nearest end. Movement across the track has no influence, since only the component along the edge is counted.

The direction rules are written out twice at the moment, once in UpdateVisuals and once in SetFromPointer, and the flip for reversed directions appears in both as well. The whole point here is that these two agree, so I move the rules into small file-local helpers that both functions use. The flip is its own inverse, so the same helper serves from value to anchor and from pointer to value. The fill still needs to know whether it is reversed, because it then spans from 1 - f to 1, so that flag stays in UpdateVisuals.

Everything fits in an unnamed namespace in this file, so the Slider class keeps its declared interface and its scene fields. SetValue, which the settings script and the UI driver call with plain numbers, does not pass through the pointer measurement. The opening comment should also say that the pointer is measured along the track's own axis, because that is now part of why the handle and the pointer meet.

A test should build the quarter-turned track and check that pointers at (90, 150) and (90, 250) give 0.25 and 0.75 with a range of 0 to 1, using a small tolerance because the rotation itself rounds. It should repeat one press for a reversed direction and one for a vertical slider, and cover the half turn and a mirrored track. One case on a straight track should compare exactly, to pin that nothing moves there, and one on a track of zero length should check that the value stays and no listener runs.

@@ -3,16 +3,67 @@
  * anchors. Presses and drags go through SetFromPointer to SetNormalizedValue and SetValue, and
  * calls that change the value end in Set, which clamps, stores, redraws and then notifies.
  * UpdateVisuals turns the value back into a fraction with the same direction rules, so the handle
- * lands where the pointer was.
+ * lands where the pointer was. The pointer is measured along the track's own edge as it appears on
+ * screen, not along the screen's axes, so this also holds for a rotated or mirrored track.
  */
 #include "platform/ui/slider.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Converts between the fraction of the value and the fraction along the track, which runs from its
+// left or bottom edge. The flip is its own inverse, so one function serves both ways.
+float FlipForDirection(Slider::Direction d, float fraction) {
+    return IsReversed(d) ? 1 - fraction : fraction;
+}
+
+// One edge of the track on screen, from its own left to right or bottom to top.
+struct TrackAxis {
+    Vec2 start;      // screen pixels
+    Vec2 unit;       // direction of the edge; zero when the edge has no length
+    float length = 0;  // screen pixels
+
+    // Where `screen` falls along the edge: 0 at the start, 1 at the end, unclamped. Movement
+    // across the track does not count. Needs a length above 0.
+    float FractionAt(Vec2 screen) const {
+        Vec2 d = screen - start;
+        return (d.x * unit.x + d.y * unit.y) / length;
+    }
+};
+
+TrackAxis MeasureTrack(RectTransform& track, bool vertical) {
+    // WorldCorners does not promise to sync, and the layout may have changed since the last pass.
+    track.SyncChain();
+    // Bottom-left, top-left, top-right, bottom-right of the track itself, however it is turned.
+    // The upright bounds from ScreenRect would lose where it starts and which way it runs.
+    const std::array<Vec3, 4> corners = track.WorldCorners();
+    const Vec3& from = corners[0];
+    const Vec3& to = vertical ? corners[1] : corners[3];
+    TrackAxis axis;
+    axis.start = {from.x, from.y};
+    Vec2 edge = Vec2{to.x, to.y} - axis.start;
+    axis.length = edge.Length();
+    // On a straight track this is exactly (1, 0) or (0, 1), so FractionAt adds no rounding there.
+    if (axis.length > 0) axis.unit = {edge.x / axis.length, edge.y / axis.length};
+    return axis;
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
@@ -93,9 +144,8 @@
 
 void Slider::UpdateVisuals() {
     float f = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    bool reversed = IsReversed(direction);
+    int axis = IsVertical(direction) ? 1 : 0;
     auto set = [axis](Vec2 v, float x) {
         (axis ? v.y : v.x) = x;
         return v;
@@ -109,7 +159,8 @@
             fill->SetAnchors(set(lo, 0), set(hi, f));
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = reversed ? 1 - f : f;
+        // A fraction of the parent's own rectangle, which SetFromPointer measures along too.
+        float at = FlipForDirection(direction, f);
         handle->SetAnchors(set(handle->anchorMin(), at), set(handle->anchorMax(), at));
     }
 }
@@ -118,16 +169,13 @@
     RectTransform* track = nullptr;
     if (RectTransform* h = handleRect.get()) track = h->parentRect();
     if (!track) track = &EnsureRectTransform(gameObject());
-    Rect r = track->ScreenRect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float length = vertical ? r.height : r.width;
-    // Avoids a division by zero and leaves the value alone. On a track at x = 100, 200 wide, a
-    // pointer at 150 gives 0.25, or 0.75 when reversed.
-    if (length <= 0) return;
-    float f = vertical ? (screen.y - r.y) / length : (screen.x - r.x) / length;
-    f = Clamp01(f);
-    SetNormalizedValue(reversed ? 1 - f : f);
+    const TrackAxis axis = MeasureTrack(*track, IsVertical(direction));
+    // Avoids a division by zero and leaves the value alone.
+    if (axis.length <= 0) return;
+    // On a straight track at x = 100, 200 wide, a pointer at 150 gives 0.25, or 0.75 when reversed.
+    // With the track turned by 180 degrees in place it starts at x = 300, and the two swap.
+    float f = Clamp01(axis.FractionAt(screen));
+    SetNormalizedValue(FlipForDirection(direction, f));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
